When a file's extension does not match its contents, for example a DSF recording saved as `.wav`, `getAudioFileInformation` only reports that the format is unsupported. With an extension the library does not know, `audioFileInformation` gives up without any diagnostic line. Someone running with `SONVEX_DEBUG` cannot tell a misnamed file from a damaged one.

In both situations, if the file starts like WAV, RF64, DSF, DSDIFF or FLAC audio of another type than the extension names, a diagnostic should say which format it is. Return codes and the `AudioFileInfo` record must stay as they are.

The type code comes from the path's extension alone, and `audioFileInformation` trusts it. If `type` is negative, the function returns `kErrFormat` at once, without looking at the source and without a diagnostic. Otherwise it passes `type` to `openAudio` and turns the status into a code through `openFailureCode`. When the driver refuses the header, the caller learns that this is not the format the extension promised, but not that the bytes are perfectly good audio of another format. Renaming the file would solve the problem, and nothing says so.

Take a DSF file named `take.wav`. Its type is `kFileTypeWav`, the file begins with `DSD `, and the WAV driver probably refuses it with `OpenStatus::NotThisFormat`. Today the result is `kErrFormat`, which is -7, along with whatever `openFailureCode` prints. With the new lines the result is still -7, followed by a line saying that the header is DSF and the extension names another type. Now take a proper WAV file named `take.bin`, whose type is -1. Today it gives -7 in silence. With the new lines it gives -7 and a line saying that the header is WAV and the extension names no known type.

The tempting alternative is to open the file with the driver its contents call for and return success. I reject that because the interface documents `kErrFormat` for an unsupported extension or a failed header check, and callers may rely on it. It would also mislead: the conversion and waveform exports probably choose their driver by extension too, so a file that passed here would fail there. A diagnostic helps the person investigating and leaves the contract alone.

I could also find the real format by calling `openAudio` for each type in turn. That is heavier than the question deserves, since a FLAC stream without a sample count is decoded once just to count its samples, and each failed attempt could raise its own doubts about what the result means. Comparing a few leading bytes is enough for a hint. One `readExact` of 16 bytes at offset 0 covers every comparison, and because sources are read at absolute offsets, it does not disturb any other read.

The identifier alone is not always enough. `RIFF` also opens files that are not audio, and `FRM8` is a general container, so for these I check the form as well: `WAVE` at offset 8 for `RIFF` and `RF64`, and `DSD ` at offset 12 for `FRM8`. DSF and FLAC are recognised by their first four bytes. An AVI file renamed to `.wav` therefore gets no hint, which is right, because the library has no name for what it holds. A source shorter than 16 bytes fails `readExact` and gets no hint either.

The hint must stay quiet when the contents agree with the extension. A damaged WAV file named `.wav` still starts with `RIFF` and `WAVE`, and telling its owner that the extension is wrong would be false. So I compare the recognised type with the requested one first. `kFileTypeWavAlt` shares its driver with `kFileTypeWav`, so I treat it as `kFileTypeWav` in that comparison.

I need the `OpenStatus` itself, so it goes into a variable before it is converted to a code. The hint is given only for `NotThisFormat`. `FormatUnreadable` and `DataUnreadable` mean the driver had already accepted the header, and running out of memory says nothing about the name. The code is computed before the hint is looked for, so the hint cannot affect what is returned. The extra read happens even when diagnostics are switched off, but only on these failure paths, and it is tiny.

A test should pin the results first: a DSF header under `kFileTypeWav` and a WAV header under type -1 both still give `kErrFormat` and leave the `AudioFileInfo` record untouched. With `SONVEX_DEBUG` set, standard error should name DSF and WAV respectively. The silent cases matter as much: a RIFF file whose form is not `WAVE`, a source of fewer than 16 bytes, and a WAV header requested as `kFileTypeWavAlt` should produce no such line.

@@ -1,7 +1,9 @@
 // getAudioFileInformation: the extension picks the driver, the driver reads
-// the header.
+// the header. When the two disagree, a diagnostic names the header's format.
 #include "fileinfo.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "audioreader.h"
@@ -12,6 +14,25 @@
 
 namespace sonvex {
 namespace {
+
+// What a file of each format opens with: an identifier at offset 0 and, for
+// the container formats, the form that says what the container holds.
+struct Signature {
+  const char* id;
+  const char* form;  // null: the identifier alone decides
+  size_t formOffset;
+  int type;  // file type code
+  const char* name;
+};
+constexpr size_t kTagBytes = 4;         // an identifier or a form
+constexpr size_t kSignatureBytes = 16;  // reaches the end of the last form
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", 8, kFileTypeWav, "WAV"},
+    {"RF64", "WAVE", 8, kFileTypeWav, "RF64"},
+    {"DSD ", nullptr, 0, kFileTypeDsf, "DSF"},
+    {"FRM8", "DSD ", 12, kFileTypeDsdiff, "DSDIFF"},
+    {"fLaC", nullptr, 0, kFileTypeFlac, "FLAC"},
+};
 
 // Values that callers divide by or multiply with must be usable: no zero
 // rate, word length or channel count, a frame size that fits an int, and an
@@ -25,15 +46,37 @@
   return true;
 }
 
+// For a file refused as type `type`: names the format its first bytes show
+// when that is another one. Silent when they show none, or `type` itself.
+void reportMisnamed(ByteSource& src, int type) {
+  char head[kSignatureBytes];
+  if (!src.readExact(0, head, sizeof head)) return;
+  // Both WAV codes share one driver.
+  const int wanted = type == kFileTypeWavAlt ? int(kFileTypeWav) : type;
+  for (const Signature& s : kSignatures) {
+    if (std::memcmp(head, s.id, kTagBytes) != 0) continue;
+    if (s.form && std::memcmp(head + s.formOffset, s.form, kTagBytes) != 0) continue;
+    if (s.type != wanted)
+      diag("Extension Error! The header is %s, the extension names %s type.\n", s.name,
+           type < 0 ? "no known" : "another");
+    return;
+  }
+}
+
 }  // namespace
 
 int32_t audioFileInformation(ByteSource& src, int type, AudioFileInfo* info) {
-  if (type < 0) return kErrFormat;
+  if (type < 0) {
+    reportMisnamed(src, type);
+    return kErrFormat;
+  }
   AudioFormat format;
   std::unique_ptr<AudioReader> reader;
-  if (const int32_t failed =
-          openFailureCode(openAudio(src, type, &format, &reader), kErrWorkBuffer))
+  const OpenStatus status = openAudio(src, type, &format, &reader);
+  if (const int32_t failed = openFailureCode(status, kErrWorkBuffer)) {
+    if (status == OpenStatus::NotThisFormat) reportMisnamed(src, type);
     return failed;
+  }
   // WAV: the width of each sample's container, so that callers' frame counts
   // (bytes x 8 / (bits x channels)) step by the block align.
   const uint32_t bits = format.storedBits();
